The chosen print settings preset is stored once for the whole program. Choosing Draft while one printer edition is current therefore also changes the preset for the other edition, and the next job there prints with settings picked for a different machine. Each edition should keep the preset last chosen for it, both in the settings pages and in the print job. An offline printer counts as the edition it stands for. An edition with no choice of its own should keep following the last preset chosen anywhere, so choices already saved stay valid. Without a printer list, behaviour stays as it is today.

The preset choice lives under a single key, `PrintSettingsChoice::kPresetKey`. `storedPreset` reads that key, `storePreset` writes it, and the free function `jobSettings` reads it again to settle the type of the job. None of the three asks which printer is current, so a choice made for one edition replaces the choice made for the other.

This matters because the stored number decides what a job prints with. The settings pages read it through `storedPreset` and change it through `storePreset`, and the Print press takes its job's settings from the same sources. The pages and the job have to agree on the type, so the edition must count in all three functions. If only `storedPreset` learned about editions, the page could show Premium while the job still took Draft.

These sources already know the edition. `isVerdaloPrinter` and `isKorvo3Printer` answer it, and both resolve an offline printer through its offline type. I build the edition's key on these two tests and not on `printerKind` directly. The raw kind has a separate value for offline, which would give the offline printer a third preset of its own, although the rest of the program treats it as one edition or the other. With the tests, an offline printer shares the choice of the edition it stands for.

The key is the shared key followed by `.edition` and the kind number of the edition, 0 or 1. Deriving it from `kPresetKey` keeps the entries together in the settings list, and I need no change to the declared interface. The numbers come from `CurrentPrinterKind`, and from now on they are part of stored data, so the comment has to say that they must keep their values. When neither test passes, which is the case when there is no printer list, the helper answers an empty string and only the shared key is used.

Reading goes through one helper, `storedPresetChoice`, which returns a `QVariant` and not an `int`. `jobSettings` needs the difference between an absent choice and a stored 0, because only an absent choice takes the default of the presets list. The helper tries the edition's own key first and falls back to the shared key when the value there is invalid. `storedPreset` then calls `toInt` on the result, which gives 0 for an invalid value, just as the early return for missing settings does now.

Writing stores the number under both keys. I considered writing only the edition's key, but then the shared entry would stay at an old choice, and an edition without its own choice would stop following later ones. Anything else that reads `kPresetKey` would also see a stale number. Keeping the shared entry current avoids both problems. The consequence is that an edition is independent only once a preset has been chosen for it. Until then it moves with the last choice, as it does today.

Take a user who stores 3 (Premium) while kind 0 is current, then stores 4 (Draft) while kind 1 is current, and then goes back to kind 0. Under the present code the single key holds 4, so `storedPreset` answers 4 and the job takes Draft. Under the new code the key for edition 0 holds 3, the key for edition 1 holds 4 and the shared key holds 4. Back on kind 0, `storedPreset` answers 3 and `jobSettings` settles on type 3.

Now take a settings list saved before this feature, with only the shared key holding 2. The present code answers 2 for either edition. The new code finds no value under the edition's key, falls back to the shared one and also answers 2. With an entirely empty list, the helper returns an invalid value, so `jobSettings` still asks `printSettingsDefaultSelected`. A 0 stored under the edition's key is valid, so it stays 0 and does not fall through to the shared key or to the default.

Two things still have to be checked outside this code. If some other part writes `kPresetKey` directly, an edition's own entry will now take precedence over that write; the pages use `storePreset`, so this is probably not a concern. An open settings page also has to read the preset again when the printer kind or the offline type changes. The printer list announces a change of kind precisely so that the print settings follow it, so this probably happens already.

A test should pin down the two-edition sequence above through both `storedPreset` and `jobSettings`, since their agreement is the point of the feature. It should also cover the fallback to a lone shared value, an offline printer of type 1 sharing the choice of kind 0, and sources without a printer list, where `storePreset` must write the shared key and nothing else.

@@ -4,6 +4,8 @@
  * accessors then answer a neutral value. Nothing is cached here, so two calls can answer
  * differently once a source has changed. For a job the preset type is settled first, then the
  * record's values are copied as the custom set, and selectedPrintSettings picks between them.
+ * The preset choice is kept per printer edition, so it can also differ once another printer is
+ * current; an edition without a choice of its own follows the last one made for any printer.
  */
 #include "app/core/settings/PrintSettingsSources.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Any other offline type counts as Korvo 3 in the tests below.
 constexpr int kSourcesOfflineVerdalo = 1;
+
+// The key of the current edition's own preset: the shared key with the edition's kind number behind
+// it. The numbers are stored with the settings list, so they must keep their values. An offline
+// printer takes the key of the edition it stands for. Empty when no printer list tells the edition.
+QString editionPresetKey(const PrintSettingsSources& sources) {
+  CurrentPrinterKind edition;
+  if (sources.isVerdaloPrinter()) {
+    edition = CurrentPrinterKind::Verdalo;
+  } else if (sources.isKorvo3Printer()) {
+    edition = CurrentPrinterKind::Korvo3;
+  } else {
+    return QString();
+  }
+  const QString suffix = QStringLiteral(".edition%1").arg(static_cast<int>(edition));
+  return QLatin1String(PrintSettingsChoice::kPresetKey) + suffix;
+}
+
+// The preset choice that holds for the current printer: its edition's own, else the shared one.
+// Invalid when neither is stored, which callers can tell from a stored 0.
+QVariant storedPresetChoice(const PrintSettingsSources& sources) {
+  if (!sources.settings) return QVariant();
+  const QString editionKey = editionPresetKey(sources);
+  if (!editionKey.isEmpty()) {
+    const QVariant own = sources.settings->getVelmoraDataforKey(editionKey);
+    if (own.isValid()) return own;
+  }
+  return sources.settings->getVelmoraDataforKey(QLatin1String(PrintSettingsChoice::kPresetKey));
+}
 }  // namespace
 
 CurrentPrintSettings StoredPrintSettings::values() const {
@@ -57,7 +87,8 @@
   return printers->currentPrinterModel().get();
 }
 
-// Without a printer list, -1 matches no kind, so both edition tests below answer false.
+// Without a printer list, -1 matches no kind, so both edition tests below answer false and the
+// preset choice is read and stored under the shared key alone.
 int PrintSettingsSources::printerKind() const { return printers ? static_cast<int>(printers->currentPrinter()) : -1; }
 
 bool PrintSettingsSources::isVerdaloPrinter() const {
@@ -86,12 +117,16 @@
 }
 
 int PrintSettingsSources::storedPreset() const {
-  if (!settings) return 0;
-  return settings->getVelmoraDataforKey(QLatin1String(PrintSettingsChoice::kPresetKey)).toInt();
+  // An absent choice is an invalid value, which reads 0.
+  return storedPresetChoice(*this).toInt();
 }
 
 void PrintSettingsSources::storePreset(int preset) const {
-  if (settings) settings->saveVelmoraData(preset, QLatin1String(PrintSettingsChoice::kPresetKey));
+  if (!settings) return;
+  const QString editionKey = editionPresetKey(*this);
+  if (!editionKey.isEmpty()) settings->saveVelmoraData(preset, editionKey);
+  // The shared key always holds the last choice, for an edition that has none of its own yet.
+  settings->saveVelmoraData(preset, QLatin1String(PrintSettingsChoice::kPresetKey));
 }
 
 std::shared_ptr<QRNModel> PrintSettingsSources::selectedPrintFile() const {
@@ -114,10 +149,10 @@
 
 std::optional<PrintSettingsValues> jobSettings(const PrintSettingsSources& sources) {
   if (!sources.presets) return std::nullopt;
-  const QVariant stored =
-      sources.settings ? sources.settings->getVelmoraDataforKey(QLatin1String(kPresetKey)) : QVariant();
-  // Only an absent choice takes the list's default: with default 3 and nothing stored the type is
-  // 3, while a stored 0 stays 0 and yields no settings.
+  // The same choice as storedPreset answers, so the job agrees with the pages.
+  const QVariant stored = storedPresetChoice(sources);
+  // Only an absent choice takes the list's default: with default 3 and nothing stored, neither for
+  // the edition nor shared, the type is 3, while a stored 0 stays 0 and yields no settings.
   const int type = stored.isValid() ? stored.toInt() : sources.presets->printSettingsDefaultSelected().value_or(0);
   std::optional<PrintSettingsValues> custom;
   if (sources.record) {
